Some checks in EverySettingSurvivesSaveAndReopen can pass on a saved file that is wrong. The framework version tag is meant to match exactly, yet a longer version that merely begins with the expected string is accepted. The ffprobe key checks accept the tag text in the middle of a line, and the gain value comparison is silently skipped when no gain line is found. The sound track may hold no pitch item, but one stored without bytes goes unnoticed. These checks should fail in those cases, because the test guards what other programs read from our files.

The problem is in checks that are weaker than the comments beside them. The comment above the framework version check says the tag must carry exactly the string the persistence code reports. The check itself only searches probe.output for the tag, an equals sign and that string, and a substring search says nothing about what follows the match. Any value that starts with the expected version therefore passes.

Suppose frameworkVersionString returns 1.2 and ffprobe prints the version tag with the value 1.2.7. The present search finds the tag followed by 1.2, returns a position other than npos, and the check passes. If the whole rest of the line is taken as the value, the comparison is between a list holding 1.2.7 and a list holding 1.2, and it fails. With the value 1.2 the two lists are equal, so a correct file still passes.

The key loop has a related weakness. It looks for the tag text anywhere in the output, so the same text inside another tag's value would count as the key being present. The gain check does read line by line and anchors its prefix at position 0, but its EXPECT_NEAR sits inside an if inside a loop. When no line matches, it compares nothing and reports nothing. It relies on the key loop to notice the missing tag, and the key loop uses the looser search.

All three checks need the same thing, namely the values of the lines that start with a given tag. I put that in one small helper, probedTagValues, which keeps the line splitting and the rfind test the gain loop already uses. The alternative is to append a newline to the searched version string. That would close the version gap, but it would leave the key search unanchored and the gain loop able to run without comparing anything.

The helper returns every matching value and not just the first. The present gain loop compares each gain line it meets, and taking only the first would quietly loosen that. For the version I compare the whole list with a list of one string, so a second, conflicting version line would fail too. ffprobe probably prints a format tag key only once, so this should not trouble a correct file. It does assume that the version string fits on one line, which a version string almost certainly does.

For the gain, I assert that the list is not empty before the loop, so the comparison with 0.75 cannot be skipped. The tolerance of 1e-6 stays, because the text form of the float is ffprobe's choice and only the number matters. A gain line with an empty or non-numeric value still makes std::stod throw, as it does today for the same line, so that case keeps failing the test.

The pitch check on the sound track has the same kind of gap on the metadata side. metadataBytes answers empty bytes both for a missing item and for an item stored without bytes, and the check only asks whether the result is empty. metadataType already separates the two. For a missing item it answers 0xFFFFFFFF, and the new check expects exactly that. For an item of type 23 with no bytes, the old check passes and the new one sees 23 and fails. A pitch item with real bytes, such as 0x42, 0xC8, 0, 0 under type 23, fails both before and after.

The comments on the two metadata helpers have to follow. The one on metadataBytes describes the track pitch check as an emptiness test, and the one on metadataType says its marker equals no expected type, and neither remains true. The helper uses std::string and std::vector by name, so I include their headers directly. The settings the test stores, the expected values and the ffprobe command all stay as they are, so a file that the persistence code writes correctly should still pass.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace movara::test;
 using namespace movara::test::document;
@@ -21,7 +23,8 @@
 
 // Returns the bytes of the first movie-level item in the "mdta" key space whose key is the given
 // name, without its terminating NUL. A missing item gives empty bytes, which fail any comparison
-// with non-empty expected bytes and make the track pitch check a plain emptiness test.
+// with non-empty expected bytes but look the same as an item stored without bytes; metadataType tells
+// the two apart.
 MVBytes metadataBytes(const MVMetadata& metadata, const char* key)
 {
     auto value = MVMetadataFirstValue(
@@ -30,12 +33,28 @@
 }
 
 // Does the same lookup as metadataBytes but returns the item's data type, where 0xFFFFFFFF marks a
-// missing item so it cannot equal any expected type.
+// missing item: no setting is stored with that type, so the track pitch check looks for it.
 uint32_t metadataType(const MVMetadata& metadata, const char* key)
 {
     auto value = MVMetadataFirstValue(
         metadata, MVMetadataKey { MVFourCC("mdta"), MVBytes(key, key + std::strlen(key)) });
     return value ? value->dataType : 0xFFFFFFFF;
+}
+
+// Returns the values ffprobe printed for the given tag, one for each line that starts with it. A value
+// is the whole rest of its line, so comparing it also notices text after the expected one. No line
+// gives an empty list.
+std::vector<std::string> probedTagValues(const std::string& output, const char* key)
+{
+    const std::string prefix = std::string("TAG:") + key + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // rfind from position 0 only tests whether the line starts with the prefix.
+        if (line.rfind(prefix, 0) == 0)
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
 }
 
 TEST_F(PersistenceRoundTripTest, EverySettingSurvivesSaveAndReopen)
@@ -117,7 +136,7 @@
     EXPECT_EQ(
         metadataBytes(storedSound->metadata(), MVPPersistenceAudioGainKey), (MVBytes { 0x3F, 0, 0, 0 }));
     EXPECT_EQ(metadataBytes(storedSound->metadata(), MVPPersistenceAudioMuteKey), MVBytes { 1 });
-    EXPECT_TRUE(metadataBytes(storedSound->metadata(), MVPPersistenceAudioPitchShiftKey).empty())
+    EXPECT_EQ(metadataType(storedSound->metadata(), MVPPersistenceAudioPitchShiftKey), 0xFFFFFFFF)
         << "tracks have no pitch shift";
     // Looping, selection-only, all-frames and full-screen settings are stored as user data under
     // four-character types, not as metadata, and their bytes are compared exactly.
@@ -185,22 +204,17 @@
     for (const char* key :
         { MVPPersistenceAudioGainKey, MVPPersistenceAudioMuteKey, MVPPersistenceVisualBrightnessKey,
             MVPPersistencePlayerVersionKey, MVPPersistenceFrameworkVersionKey })
-        EXPECT_NE(probe.output.find(std::string("TAG:") + key + "="), std::string::npos) << key << "\n"
-                                                                                         << probe.output;
-    // The framework version tag must carry exactly the string the persistence code reports.
-    EXPECT_NE(probe.output.find(std::string("TAG:") + MVPPersistenceFrameworkVersionKey + "="
-                  + MVPPersistence::frameworkVersionString()),
-        std::string::npos)
+        EXPECT_FALSE(probedTagValues(probe.output, key).empty()) << key << "\n" << probe.output;
+    // The framework version tag must carry exactly the string the persistence code reports, with
+    // nothing after it.
+    EXPECT_EQ(probedTagValues(probe.output, MVPPersistenceFrameworkVersionKey),
+        std::vector<std::string> { MVPPersistence::frameworkVersionString() })
         << probe.output;
-    // The gain tag's text must parse back to 0.75; rfind from position 0 only tests whether the
-    // line starts with the prefix.
-    std::istringstream lines(probe.output);
-    for (std::string line; std::getline(lines, line);) {
-        std::string prefix = std::string("TAG:") + MVPPersistenceAudioGainKey + "=";
-        if (line.rfind(prefix, 0) == 0) {
-            EXPECT_NEAR(std::stod(line.substr(prefix.size())), 0.75, 1e-6) << line;
-        }
-    }
+    // The gain tag must be there, and its text must parse back to 0.75.
+    auto gains = probedTagValues(probe.output, MVPPersistenceAudioGainKey);
+    ASSERT_FALSE(gains.empty()) << probe.output;
+    for (const std::string& gain : gains)
+        EXPECT_NEAR(std::stod(gain), 0.75, 1e-6) << gain;
 }
 
 // A loop item written by an earlier save must be removed once looping is turned off, so the movie
